Loading the detail settings accepts any integer, so a hand-edited file can put values into memory that mean nothing. Examples are a negative connect timeout, retry count or wait, a negative reconnect interval, reader timeout or board timeout, and a negative FLV buffer, limit or interval. The same goes for a snapshot format or post shortcut outside 0 to 2, or a JPEG quality outside 0 to 100. Such a value should be ignored on load, as malformed text already is, and the record should keep what it held. Saving must still write these values exactly as they are in memory.

BindDetail is one table that runs in both directions, and every number in the places I care about goes through a plain `b.Int(key, field)`. When the table runs with the loader, that call stores whatever integer the attribute holds. The loader already keeps the record's value when the attribute is absent or its text does not convert, but an integer that converts and makes no sense for the setting is accepted without question.

Take a file whose `detail.network.connect` element has `timeout="-1"`. Today `n.connectTimeout` becomes -1, and whatever opens the connection has to cope with a negative number of milliseconds. A fresh DetailConfig starts with 10000 there, so with a range of zero and up the field stays at 10000 after the load. If the same element says `timeout="3000"`, the field becomes 3000 both before and after, because 3000 is in range.

The second example is the `detail.snapshot` element with `format="7"` and `jpegQuality="250"`. At present the two fields become 7 and 250. The format has only three meanings, 0 for BMP, 1 for JPEG and 2 for PNG, so 7 selects nothing. With the ranges in place, a fresh record keeps its defaults, which are 2 for the format and 100 for the quality.

The obvious alternative is to clamp the value to the nearest end of its range. For a quality of 250 that would give 100, which is harmless. For the format, however, 7 would become 2 and -4 would become 0, so a typing error would silently pick a file type that nobody chose. Clamping a timeout of -1 to 0 is no better, because a zero timeout may well fail every request. Ignoring the value follows the rule that malformed text already follows, so there is one behaviour to remember instead of two.

Another option is to check the whole record after BindDetail returns in Load. By then the old value is overwritten, so I would have to copy the record first or invent a replacement for each field. It would also name each bounded field a second time, away from its key, and the table exists so that keys and fields are paired in one place. Putting the range next to the key keeps that property.

A bounded method on the loader and the saver would also work, but it would widen two classes that other sections probably use as well. This need belongs to the detail table, so a local function template, BindIntIn, is enough. It takes the binder, the key, the field and an IntRange, and it relies only on `Int` and on the `kSaving` constant that both binders define for this kind of branching.

The branch has to be `if constexpr`, not a plain `if`. When saving, the record is const, so the deduced type of the field is `const int`, and an assignment to it would not compile. Because the condition depends on the template parameter B, the loading branch is discarded for the saver and the assignment is never instantiated with a const field.

In the loading branch, a local integer starts as a copy of the field and is passed to `b.Int`. If the attribute is absent or malformed, the local keeps the field's own value, and assigning it back changes nothing. If the attribute converts, the local holds the new number, and it reaches the field only when the range holds it. A field that was already out of range before the load is also left alone when the key is missing, because the check then fails and no assignment happens. The load therefore never corrects a value that did not come from the file.

The saving branch passes the field straight on, without looking at the range. Save takes the record as const and its job is to write what it is given, so a check there could only drop the attribute or write something other than the memory holds. Both would alter the stored output. The keys, their order and their elements stay as they are in the table, so existing files keep their shape. One consequence is that an out-of-range number set in code is still written, but it does not survive being loaded into a fresh record.

The ranges themselves need some care. Both ends are inclusive, so zero is valid for the retry count, the waits, the buffer and the timeouts. I do not want to rule out zero for a timeout here, because a user may have chosen it and the table cannot know what the code behind it does with it. The upper end of `kNotNegative` is the largest int, so that range rejects negative numbers and nothing else. The post shortcut has three choices, numbered 0 to 2, and gets a range of its own even though its numbers equal those of the snapshot format, because the two lists could grow separately.

`rebuildWait` must not get the same treatment. In this program a wait of 0 or less means that the rebuild happens at once, so a negative number there is a valid setting. Its neighbours in the network part do become bounded, and the bare `b.Int` in the middle would look like an oversight, so I leave a comment at that line which gives the reason.

Load does not reset the target first, and this matters more with ranges in play. An ignored value leaves whatever the caller's record held, which is the default only when the record is fresh. If a live record with a connect timeout of 3000 is loaded again from a file that says -1, it stays at 3000 and does not return to 10000. That matches the existing handling of missing keys, and the comment in Load should say so. The comment at the top should also mention that the two directions now differ in this one respect.

For compatibility, a file with values inside the ranges loads exactly as before. The visible difference is limited to files that hold an out-of-range number for one of these keys. Somebody could have written a negative retry count to mean no retries, and that file would now keep the record's count. I accept that, because 0 says the same thing clearly. It still has to be checked that no existing test round-trips an out-of-range number through one of these fields.

A test should load one out-of-range value for each bounded key into a record with non-default values and expect those values to remain. It should also pin the ends: formats 0 and 2 are taken while -1 and 3 are not, qualities 0 and 100 are taken while 101 is not, and a timeout of 0 is taken. A negative `rebuildWait` should still load. Finally, saving a record with a snapshot format of 7 should still write 7, so that nobody later moves the check into the saving direction by accident.

@@ -4,8 +4,14 @@
  * saver, and BindDetail then walks the same paths, keys and fields with either one. The order of
  * calls in the table matters, as each Element call names the path that the plain keys after it
  * belong to.
+ *
+ * The two directions differ in one respect: numbers bound through BindIntIn are checked against a
+ * range when loading, and one outside it is ignored like a malformed text. Saving writes every
+ * value as the record holds it.
  */
 #include "player/settings/DetailConfig.h"
+
+#include <limits>
 
 #include "common/xml/BoardSectionForms.h"
 #include "common/xml/XmlLoader.h"
@@ -13,6 +19,39 @@
 
 namespace sl {
 namespace {
+
+// The values that make sense for a number, both ends included.
+struct IntRange {
+  int low;
+  int high;
+
+  constexpr bool Holds(int value) const { return low <= value && value <= high; }
+};
+
+// Durations and counts: zero is a valid choice, a negative number is not.
+constexpr IntRange kNotNegative{0, std::numeric_limits<int>::max()};
+// 0 BMP, 1 JPEG, 2 PNG.
+constexpr IntRange kSnapshotFormat{0, 2};
+// Percent.
+constexpr IntRange kJpegQuality{0, 100};
+// 0 Shift+Enter, 1 Ctrl+Enter, 2 Alt+Enter.
+constexpr IntRange kPostShortcut{0, 2};
+
+// Binds a number that has a range. Loading keeps the field's value when the file's number lies
+// outside the range; it is not moved to the nearest end, since that could pick a choice nobody
+// made. V is int when loading and const int when saving, so the assignment must stay in the branch
+// that the saver discards.
+template <class B, class V>
+void BindIntIn(B& b, const wchar_t* key, V& value, const IntRange& range) {
+  if constexpr (B::kSaving) {
+    b.Int(key, value);
+  } else {
+    // Starts as the field's value, so an absent or malformed attribute changes nothing.
+    int loaded = value;
+    b.Int(key, loaded);
+    if (range.Holds(loaded)) value = loaded;
+  }
+}
 
 // One table for both directions; C is DetailConfig when loading, const DetailConfig when saving.
 template <class B, class C>
@@ -23,12 +62,12 @@
   // Keys such as `stop`, `timeout` and `wait` come back under several elements, so a line moved
   // past the next Element call would bind its value at a different path.
   b.Element(L"detail.network.connect");
-  b.Int(L"timeout", n.connectTimeout);
-  b.Int(L"count", n.connectCount);
-  b.Int(L"wait", n.connectWait);
+  BindIntIn(b, L"timeout", n.connectTimeout, kNotNegative);
+  BindIntIn(b, L"count", n.connectCount, kNotNegative);
+  BindIntIn(b, L"wait", n.connectWait, kNotNegative);
   b.Flag(L"stop", n.connectStop);
   b.Element(L"detail.network.reconnect");
-  b.Int(L"interval", n.reconnectInterval);
+  BindIntIn(b, L"interval", n.reconnectInterval, kNotNegative);
   b.Element(L"detail.network.relay.manual");
   b.Flag(L"reconnect", n.relayManualReconnect);
   b.Flag(L"stop", n.relayManualStop);
@@ -36,10 +75,12 @@
   b.Flag(L"reconnect", n.relayAutomaticReconnect);
   b.Flag(L"stop", n.relayAutomaticStop);
   b.Element(L"detail.network.rebuild");
+  // Has no range on purpose: 0 or less means that the rebuild happens at once, so a negative wait
+  // is a valid setting here.
   b.Int(L"wait", n.rebuildWait);
   b.Element(L"detail.network.reader");
   b.Text(L"userAgent", n.readerUserAgent);
-  b.Int(L"timeout", n.readerTimeout);
+  BindIntIn(b, L"timeout", n.readerTimeout, kNotNegative);
 
   auto& t = d.type;
   b.Element(L"detail.type.wmv.packet");
@@ -54,11 +95,11 @@
   // Shares the element with the flv keys, but its field lies beside the `flv` group, not inside
   // it.
   b.Flag(L"timestamp", t.timestamp);
-  b.Int(L"buffer", t.flv.buffer);
+  BindIntIn(b, L"buffer", t.flv.buffer, kNotNegative);
   b.Flag(L"optimize", t.flv.optimize);
   b.Flag(L"delay", t.flv.delay);
-  b.Int(L"limit", t.flv.limit);
-  b.Int(L"interval", t.flv.interval);
+  BindIntIn(b, L"limit", t.flv.limit, kNotNegative);
+  BindIntIn(b, L"interval", t.flv.interval, kNotNegative);
   b.Element(L"detail.decoder");
   b.Flag(L"dxva2", d.dxva2);
   // Lists, fonts and skins take their full path as an argument, unlike the plain keys, which go by
@@ -69,8 +110,8 @@
   BindBrowserKeys(b, d.browser);
   b.Element(L"detail.snapshot");
   b.Text(L"folder", d.snapshot.folder);
-  b.Int(L"format", d.snapshot.format);
-  b.Int(L"jpegQuality", d.snapshot.jpegQuality);
+  BindIntIn(b, L"format", d.snapshot.format, kSnapshotFormat);
+  BindIntIn(b, L"jpegQuality", d.snapshot.jpegQuality, kJpegQuality);
   b.Flag(L"display", d.snapshot.display);
   b.Flag(L"fit", d.snapshot.fit);
   b.Element(L"detail.start");
@@ -88,7 +129,7 @@
   b.Flag(L"contact", g.contact);
   b.Flag(L"change", g.change);
   b.Text(L"userAgent", g.userAgent);
-  b.Int(L"timeout", g.timeout);
+  BindIntIn(b, L"timeout", g.timeout, kNotNegative);
   b.Text(L"shitaraba", g.shitaraba);
   b.Flag(L"block", g.block);
   b.Flag(L"reload", g.reload);
@@ -104,7 +145,7 @@
   b.Flag(L"align", g.align);
   b.Flag(L"order", g.order);
   b.Flag(L"scroll", g.scroll);
-  b.Int(L"shortcut", g.shortcut);
+  BindIntIn(b, L"shortcut", g.shortcut, kPostShortcut);
   b.Flag(L"write", g.write);
   b.Flag(L"hide", g.hide);
   b.Flag(L"log", g.log);
@@ -134,7 +175,8 @@
 
 void DetailConfig::Load(const XmlParser& root, DetailConfig& target) {
   // Nothing resets the target to defaults first; the table is bound to it as the caller hands it
-  // over.
+  // over. A number that is ignored for lying outside its range therefore leaves what that record
+  // held, which is the default only when the record is a fresh one.
   XmlLoader loader(root);
   BindDetail(loader, target);
 }
